The combination pictures (set of four, set of three, run, three soldiers, four soldiers, pair) tell a player what was laid down only through a word and a plate colour. Someone who does not yet know the game's terms cannot see what the combination is made of.

Please show the combination itself as a few small cards beside the word: alike cards for the sets and the pair, differing ones for the run, soldiers in different colours for the soldier groups. Words may move and get smaller to make room. Picture names and sizes stay, and the pass plate keeps its look.

All six combination pictures come from `drawPlate`, which paints a rounded plate with a pointer and puts one line of words in its middle. The only things that vary between "Ghép Quằn", "Ghép Khạp" and the rest are the words and the `face` colour passed in. Apart from the words, nothing in the picture says how many cards are involved or whether they are alike.

That is a real gap for a learner. "Set of four" at least contains a number, but "Run" and "Pair", and even more the Vietnamese terms, assume that the player already knows the vocabulary. The plate colours do not help, because a colour such as the blue behind "Run" has no meaning of its own.

The plate already has space for something better. Its face runs from y 6 to y 90, and the words sit on the line y 48. A card 50 high centred on that line covers y 23 to 73, well inside the face. At 20 wide it also keeps the 40 by 100 proportion that `CardArt.h` gives for a real card.

I consider drawing the cards in separate pictures, but then the game would have to load and place them, and that code lies outside this file. I also consider making the canvas taller, with the cards above the words. That would change the picture's size, and whatever positions these frames probably relies on it. Keeping the canvas at `width` by 110 means that the asset tool, which simply collects everything `drawTableFrames` returns, needs no change.

Each small card needs two properties: one of the four card colours and a mark. `cardColour` already supplies the colours in the order green, red, white, yellow, so I use its numbers instead of introducing a second palette. The marks are a disc, a triangle, a bar and a small soldier figure. At 20 pixels wide a written character would be illegible, so simple shapes are the better choice.

The sets and the pair repeat one card, yellow with a disc, so that they read as alike. The run keeps the yellow but uses three different marks. The soldier groups repeat the soldier figure and change the colour instead, with green, red and white for three and yellow added for four. That soldiers are grouped across colours is my understanding of the game, and it should be checked against the rules before the pictures ship.

The hands become constant tables next to the other helpers for pictures with words, and `drawPlate` receives the hand as a parameter. The alternative is a count plus an "alike" flag, but that could not express the difference between a run and a group of soldiers without further flags. A list of cards says directly what is painted. The comment at the top of the file names the constant tables it holds, so it has to mention the card tables too.

The layout needs some care. If I kept the words at `width / 2.0f` and put the cards at the left edge, a long line would run into them. Instead I reserve the width of the hand plus a gap of 12, let `fitWords` use what is left, and then centre the hand and the words as one group. A short word such as "Run" then stays close to its cards instead of floating in the remaining space.

Take the set of four with a line that measures 300 pixels at size 46. Today the room is 360 − 48 = 312, so the line is drawn at full size around x 180. With four cards at a step of 23, the hand takes 3 × 23 + 20 = 89, or 101 with the gap, which leaves a room of 211. The line must then shrink to roughly seventy per cent of its size. That is the price of the cards, and `fitWords` exists precisely to draw a longer line smaller.

Now take the pair with a line 120 pixels wide. Today it is centred on 180 and the plate is otherwise empty. In the new layout the two cards and the gap take 55, so the group starts at (360 − 55 − 120) / 2 = 92.5. The cards begin at 92 and 115, and the words are centred on 207.5. I round the start of the hand down to a whole pixel, because a half-pixel offset would blur the upright edges of such small cards.

The pass plate has to remain as it is, since passing combines no cards. It gets an empty hand, for which the reserved width is 0 and not merely a gap of 12. Its room is then still 200 − 48 = 152, and the centre of the words works out as (200 − w) / 2 + w / 2 = 100 for a line of width w, exactly the present `width / 2.0f`. No special branch for the words is needed.

If the font cannot be opened, `TextPainter` returns an empty picture. The line's width is then 0, so the cards are still painted in the plate, slightly left of the middle because of the gap. I see no reason to treat that case separately.

The `plate` lambda returns a second lambda, and its parameters are gone by the time `worded` calls that one. The hand must therefore be captured by value, as `face` and `width` are. A reference would be fragile for the pass plate in particular, because its empty list is a temporary that lasts only until the end of the statement. I put the hand before `width`, so that the six combinations can keep relying on the default of 360 and only the pass plate spells out all three arguments.

A test should pin down that each combination picture still measures 360 by 110 and the pass picture 200 by 110, in both languages. It could also check that the lightened yellow of a small card appears in the pair's picture and is absent from the pass picture. Legibility of the shrunken words and the contrast of the dark marks on the green and red cards are matters for the eye, so I would look at the generated pictures as well.

@@ -3,14 +3,15 @@
  * Three local helpers (ellipse, arc, triangle) blend soft-edged shapes into a canvas, and the draw
  * functions stack them from back to front, so the order of calls decides what covers what.
  * drawTableFrames is the way in: it calls each painter with its colours and words and collects the
- * results under their file names. Nothing is kept between calls apart from the constant colour and
- * portrait tables.
+ * results under their file names. Nothing is kept between calls apart from the constant colour,
+ * portrait and small-card tables.
  */
 #include "tools/assets/TableArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/TextPainter.h"
 #include "tools/assets/UiArt.h"
@@ -257,6 +258,33 @@
 
 // ---- badges and pictures with words ----------------------------------------------
 
+// What a small card shows in place of its piece. A written character would be illegible at this
+// size; the shapes only have to tell equal pieces from different ones, and soldiers from the rest.
+enum class Mark { Disc, Triangle, Bar, Soldier };
+
+struct MiniCard {
+  int colour;  // a colour number as cardColour takes it: green, red, white, yellow
+  Mark mark;
+};
+
+// A small card keeps the 40 x 100 proportion of a real one. The step leaves 3 pixels between
+// neighbours, and the gap separates the last card from the words.
+constexpr float kMiniWidth = 20;
+constexpr float kMiniHeight = 50;
+constexpr float kMiniStep = 23;
+constexpr float kMiniGap = 12;
+
+// The hands on the combination pictures. Sets and the pair repeat one card.
+const std::vector<MiniCard> kSetOfFour{{3, Mark::Disc}, {3, Mark::Disc}, {3, Mark::Disc}, {3, Mark::Disc}};
+const std::vector<MiniCard> kSetOfThree{{3, Mark::Disc}, {3, Mark::Disc}, {3, Mark::Disc}};
+const std::vector<MiniCard> kPair{{3, Mark::Disc}, {3, Mark::Disc}};
+// A run is three different pieces of one colour.
+const std::vector<MiniCard> kRun{{3, Mark::Disc}, {3, Mark::Triangle}, {3, Mark::Bar}};
+// Soldiers are the same piece in different colours.
+const std::vector<MiniCard> kThreeSoldiers{{0, Mark::Soldier}, {1, Mark::Soldier}, {2, Mark::Soldier}};
+const std::vector<MiniCard> kFourSoldiers{
+    {0, Mark::Soldier}, {1, Mark::Soldier}, {2, Mark::Soldier}, {3, Mark::Soldier}};
+
 // One line of words no wider than `room`: a longer line (English is often longer than
 // Vietnamese) is drawn smaller instead of being cut at the picture's edge.
 Canvas fitWords(const TextPainter& font, const std::string& words, int size, float room, Rgba ink, int outline,
@@ -288,18 +316,56 @@
   return c;
 }
 
-// A rounded speech-like plate with a word: the picture of the last combination.
-Canvas drawPlate(const std::string& words, Rgba face, const TextPainter& font, int width = 360) {
+// One small card with its top-left corner at (x, y).
+void drawMiniCard(Canvas& c, float x, float y, MiniCard card) {
+  // The dark rim keeps a card apart from a plate of a similar colour.
+  c.fillRoundedRect(x, y, kMiniWidth, kMiniHeight, 5, Rgba{60, 30, 10, 255});
+  // The card colour is lightened so that the dark mark stands out on green and red too.
+  c.fillRoundedRect(x + 2, y + 2, kMiniWidth - 4, kMiniHeight - 4, 3,
+                    mix(cardColour(card.colour), Rgba{255, 255, 255, 255}, 0.25f));
+  const float cx = x + kMiniWidth / 2, cy = y + kMiniHeight / 2;
+  // The marks are at most 12 wide, which leaves 2 pixels of the 16-pixel face on either side.
+  switch (card.mark) {
+    case Mark::Disc:
+      fillEllipse(c, cx, cy, 5, 5, kBlack);
+      break;
+    case Mark::Triangle:
+      fillTriangle(c, cx - 6, cy + 5, cx + 6, cy + 5, cx, cy - 6, kBlack);
+      break;
+    case Mark::Bar:
+      c.fillRoundedRect(cx - 2.5f, cy - 9, 5, 18, 2, kBlack);
+      break;
+    case Mark::Soldier:
+      // A round head over the tip of a wide body, like a pawn.
+      fillTriangle(c, cx - 6, cy + 10, cx + 6, cy + 10, cx, cy - 8, kBlack);
+      fillEllipse(c, cx, cy - 6, 4.5f, 4.5f, kBlack);
+      break;
+  }
+}
+
+// A rounded speech-like plate with a word: the picture of the last combination. The combination's
+// cards stand to the left of the word; with no cards the word has the plate to itself.
+Canvas drawPlate(const std::string& words, Rgba face, const std::vector<MiniCard>& cards, const TextPainter& font,
+                 int width = 360) {
   Canvas c(width, 110);
   c.fillRoundedRect(0, 0, width, 96, 40, Rgba{60, 30, 10, 255});
   c.fillRoundedRectGradient(6, 6, width - 12, 84, 34, mix(face, Rgba{255, 255, 255, 255}, 0.3f), face);
   // The pointer's base starts at y 90, where the face ends, so it runs through the 6-pixel rim of
   // the same colour and shows no seam.
   fillTriangle(c, width / 2.0f - 18, 90, width / 2.0f + 18, 90, width / 2.0f, 110, Rgba{60, 30, 10, 255});
-  // The room follows the plate's width: 312 pixels for the usual 360 and 152 for the narrow 200.
-  // The height of 48 is the middle of the plate without its pointer.
-  c.drawCentred(fitWords(font, words, 46, width - 48.0f, Rgba{255, 255, 255, 255}, 4, Rgba{60, 30, 10, 255}),
-                width / 2.0f, 48);
+  // The width taken by the cards and the gap after them: 101 for four cards, 55 for a pair.
+  const float cardsRoom = cards.empty() ? 0.0f : (cards.size() - 1) * kMiniStep + kMiniWidth + kMiniGap;
+  // Cards and words together may use the plate's width less 48: 312 pixels for the usual 360 and
+  // 152 for the narrow 200. The words get what the cards leave.
+  const Canvas line = fitWords(font, words, 46, width - 48.0f - cardsRoom, Rgba{255, 255, 255, 255}, 4,
+                               Rgba{60, 30, 10, 255});
+  // Cards and words are centred as one group, so a short word stays close to its cards.
+  const float left = (width - cardsRoom - line.width()) / 2;
+  // The height of 48 is the middle of the plate without its pointer. The cards start on a whole
+  // pixel, which keeps their upright edges sharp.
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    drawMiniCard(c, std::floor(left) + i * kMiniStep, 48 - kMiniHeight / 2, cards[i]);
+  c.drawCentred(line, left + cardsRoom + line.width() / 2.0f, 48);
   return c;
 }
 
@@ -442,20 +508,22 @@
     // the font can stay a reference since it belongs to the enclosing function.
     return [&font, face, rim, ink](const std::string& word) { return drawRibbon(word, face, rim, ink, font); };
   };
-  auto plate = [&font](Rgba face, int width = 360) {
-    return [&font, face, width](const std::string& word) { return drawPlate(word, face, font, width); };
+  auto plate = [&font](Rgba face, const std::vector<MiniCard>& cards, int width = 360) {
+    // The cards are copied as well, since the list may be a temporary of the call.
+    return [&font, face, cards, width](const std::string& word) { return drawPlate(word, face, cards, font, width); };
   };
   worded("Thang", {"Thắng", "Win"}, ribbon(kWinBadgeFace, {255, 214, 64, 255}, {255, 240, 120, 255}));
   worded("Thua", {"Thua", "Lose"}, ribbon({84, 96, 120, 255}, {190, 196, 210, 255}, white));
   worded("Hoa", {"Hòa", "Draw"}, ribbon({40, 140, 90, 255}, {200, 236, 200, 255}, white));
-  // The short word gets a plate 200 wide instead of the default 360.
-  worded("Bo", {"Bỏ", "Pass"}, plate({120, 120, 130, 255}, 200));
-  worded("GhepQuan", {"Ghép Quằn", "Set of four"}, plate({200, 40, 40, 255}));
-  worded("GhepKhap", {"Ghép Khạp", "Set of three"}, plate({220, 110, 30, 255}));
-  worded("GhepLe", {"Ghép Lẻ", "Run"}, plate({40, 120, 190, 255}));
-  worded("GhepBo3Tot", {"Bộ 3 Tốt", "3 soldiers"}, plate({40, 150, 90, 255}));
-  worded("GhepBo4Tot", {"Bộ 4 Tốt", "4 soldiers"}, plate({120, 60, 170, 255}));
-  worded("GhepDoi", {"Ghép Đôi", "Pair"}, plate({190, 60, 130, 255}));
+  // The short word gets a plate 200 wide instead of the default 360, and no cards, because passing
+  // combines nothing.
+  worded("Bo", {"Bỏ", "Pass"}, plate({120, 120, 130, 255}, {}, 200));
+  worded("GhepQuan", {"Ghép Quằn", "Set of four"}, plate({200, 40, 40, 255}, kSetOfFour));
+  worded("GhepKhap", {"Ghép Khạp", "Set of three"}, plate({220, 110, 30, 255}, kSetOfThree));
+  worded("GhepLe", {"Ghép Lẻ", "Run"}, plate({40, 120, 190, 255}, kRun));
+  worded("GhepBo3Tot", {"Bộ 3 Tốt", "3 soldiers"}, plate({40, 150, 90, 255}, kThreeSoldiers));
+  worded("GhepBo4Tot", {"Bộ 4 Tốt", "4 soldiers"}, plate({120, 60, 170, 255}, kFourSoldiers));
+  worded("GhepDoi", {"Ghép Đôi", "Pair"}, plate({190, 60, 130, 255}, kPair));
   worded("AnChot", {"Ăn Chốt", "Soldier taken"}, ribbon({230, 120, 20, 255}, {255, 214, 64, 255}, white));
   // This painter has fixed colours, so a plain lambda is enough to supply the font.
   worded("pass-hand", {"Cả bàn bỏ", "All pass"}, [&font](const std::string& word) { return drawPassHand(word, font); });
